Resetting the orientation only gives an upright result when the Orientation entry in IFD0 is a single SHORT. If a writer stored it as a LONG or a BYTE, a big-endian payload ends up with a value other than 1. If the entry holds more values than fit inline, its offset gets damaged instead. A viewer may then rotate an image that is already upright. After the reset, a reader should find exactly one SHORT of value 1 in the first Orientation entry, whatever type and count it had. Ordinary entries and payloads too short to hold the value must come out as they do today.

Today reset_orientation walks IFD0, stops at the first entry tagged kOrientationTag and calls put_u16 at entry + 8 with the value 1. It never looks at the type field at entry + 2 or the count field at entry + 4. The write therefore assumes that the entry is one SHORT. That is the form the Exif specification prescribes for Orientation, but nothing in the function makes it true of the payload it receives.

The assumption fails first on big-endian payloads with a LONG. Suppose the entry has type 4, count 1 and the value 6, stored as 00 00 00 06. The present code writes 00 01 over the first two bytes, which leaves 00 01 00 06. A reader that honours the LONG type sees 0x00010006, or 65542, which is no valid orientation. The same entry in little-endian order starts as 06 00 00 00 and becomes 01 00 00 00, so it happens to read as 1. The fault depends on byte order, which makes it easy to miss.

A BYTE entry in a big-endian payload goes wrong in a different way. The value occupies only the first byte of the field, and put_u16 stores 00 there and 01 after it, so a reader gets 0. Counts matter as well: when the values need more than four bytes, the field at entry + 8 holds an offset. Three SHORT values at offset 0x1A in a little-endian payload have the field 1A 00 00 00, and the present write turns it into offset 1, which points into the TIFF header.

I could keep the declared type and choose a write for each one: a single byte for BYTE, two bytes for SHORT and four for LONG. That needs a branch and a bounds check per type, a decision for types that make no sense here, and separate handling for values stored through an offset. The simpler course is to make the entry say what the write already assumes. I set the type to SHORT and the count to 1, then store the value 1. One path then covers every type and count, and readers that insist on the standard form are satisfied too.

For the LONG example, the type field becomes 00 03, the count stays 00 00 00 01 and the value field is 00 01 00 06. A SHORT with count 1 uses only the first two bytes of that field, so the reader gets 1 and the trailing 00 06 has no meaning. I leave those last two bytes alone deliberately. The present check asks for only entry + 10 bytes, and clearing the rest would either need a stricter check or make the result depend on whether the payload ends there. For the entry with three values, the count becomes 1 and the old offset is no longer interpreted as one; the data it pointed to stays where it is, unreferenced.

The count is a 32-bit field, and ByteOrder can read 32 bits but can only write 16. I add put_u32 on top of put_u16, in the same way that u32 is built on u16. In little-endian order the low half comes first, and in big-endian order the high half does. For the value 1, that gives 01 00 00 00 and 00 00 00 01 respectively.

I also separate finding the entry from rewriting it. Once three fields are written, doing that inside the loop mixes the directory walk with the details of one tag. The search becomes find_ifd0_entry, which keeps the same checks on the IFD position and on each tag, and returns the first match or nothing. reset_orientation keeps its 8-byte check before any header field is read. The existing entry + 10 check also covers the type and count, because both lie before the value, so all three writes happen or none does.

Entries that are already a single SHORT get the same type and count written back, so their bytes come out as they do now. The converter in heic_convert.cpp calls reset_orientation on the payload that tiff_payload returns, and it needs no change because the signature stays the same. A caller that compares bytes will see a difference in the type and count fields, but only where those were not in the standard form.

A test should pin down the big-endian LONG and BYTE cases by checking the type, the count and the first two value bytes, plus a little-endian entry with count 3. It should also keep an ordinary SHORT entry in both byte orders to show that only the value changes there. A payload that ends at entry + 9 should come back untouched, including its type and count, while one that ends exactly at entry + 10 should be rewritten.

@@ -1,6 +1,7 @@
 /*
- * Finds the TIFF payload inside a HEIF "Exif" block and rewrites IFD0's Orientation entry to 1,
- * reading and writing every multi-byte field in the payload's own byte order through ByteOrder.
+ * Finds the TIFF payload inside a HEIF "Exif" block and rewrites IFD0's Orientation entry to a
+ * single SHORT of value 1, whatever type and count it had, reading and writing every multi-byte
+ * field in the payload's own byte order through ByteOrder.
  * tiff_payload skips the block's leading big-endian offset and an optional "Exif\0\0" prefix, and
  * returns a copy of the rest only when it starts with a TIFF header; reset_orientation then edits
  * such a copy in place. Each position is checked against the size in 64-bit arithmetic before
@@ -18,6 +19,8 @@
 constexpr std::array<std::uint8_t, 4> kTiffLittle{'I', 'I', 0x2A, 0x00};
 constexpr std::array<std::uint8_t, 4> kTiffBig{'M', 'M', 0x00, 0x2A};
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The TIFF field type of a 16-bit unsigned value, the standard type of Orientation.
+constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntrySize = 12;
 
 bool starts_with(std::span<const std::uint8_t> data, std::span<const std::uint8_t> prefix) {
@@ -40,7 +43,29 @@
     d[at + (little ? 0 : 1)] = static_cast<std::uint8_t>(value & 0xFF);
     d[at + (little ? 1 : 0)] = static_cast<std::uint8_t>(value >> 8);
   }
+  void put_u32(std::span<std::uint8_t> d, std::size_t at, std::uint32_t value) const {
+    // Little-endian stores the low half first, and big-endian stores the high half first.
+    put_u16(d, at + (little ? 0 : 2), static_cast<std::uint16_t>(value & 0xFFFF));
+    put_u16(d, at + (little ? 2 : 0), static_cast<std::uint16_t>(value >> 16));
+  }
 };
+
+// The position of IFD0's first entry with the given tag, or nothing if the payload holds none.
+// Only the tag itself is known to be in bounds; callers check the 8 header bytes first.
+std::optional<std::uint64_t> find_ifd0_entry(std::span<const std::uint8_t> tiff, ByteOrder order,
+                                             std::uint16_t tag) {
+  const std::uint64_t ifd = order.u32(tiff, 4);
+  // IFD0 must hold at least its 2-byte entry count.
+  if (ifd + 2 > tiff.size()) return std::nullopt;
+  const std::uint32_t count = order.u16(tiff, ifd);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Entries are 12 bytes each: with IFD0 at 8, entry 1 starts at 8 + 2 + 12 = 22.
+    const std::uint64_t entry = ifd + 2 + i * kEntrySize;
+    if (entry + 2 > tiff.size()) return std::nullopt;
+    if (order.u16(tiff, entry) == tag) return entry;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,21 +85,15 @@
   if (tiff.size() < 8) return;
   // Any first byte other than 'I' is read as big-endian.
   const ByteOrder order{tiff[0] == 'I'};
-  const std::uint64_t ifd = order.u32(tiff, 4);
-  // IFD0 must hold at least its 2-byte entry count.
-  if (ifd + 2 > tiff.size()) return;
-  const std::uint32_t count = order.u16(tiff, ifd);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // Entries are 12 bytes each: with IFD0 at 8, entry 1 starts at 8 + 2 + 12 = 22.
-    const std::uint64_t entry = ifd + 2 + i * kEntrySize;
-    if (entry + 2 > tiff.size()) return;
-    if (order.u16(tiff, entry) != kOrientationTag) continue;
-    // The value field sits at entry + 8 and needs two bytes.
-    if (entry + 10 > tiff.size()) return;
-    order.put_u16(tiff, entry + 8, 1);
-    // Only the first Orientation entry is changed; any later one stays as it was.
-    return;
-  }
+  // Only the first Orientation entry is changed; any later one stays as it was.
+  const auto entry = find_ifd0_entry(tiff, order, kOrientationTag);
+  // The value field sits at entry + 8 and needs two bytes; type and count lie before it.
+  if (!entry || *entry + 10 > tiff.size()) return;
+  // A LONG, a BYTE or an offset to several values would misread a bare 16-bit 1, so the entry is
+  // declared as one SHORT. The last two bytes of the value field are then unused and stay.
+  order.put_u16(tiff, *entry + 2, kShortType);
+  order.put_u32(tiff, *entry + 4, 1);
+  order.put_u16(tiff, *entry + 8, 1);
 }
 
 }  // namespace heic_convert
